While a general is being dragged in the campaign team list, the row under the finger lights up, but the row the general was lifted from does not change. The player cannot see which place is being given up or who will land there.

During a drag, the lifted row should look faded. While the drag is over another filled row, it should show that row's general, as the swap would leave it. If the list is redrawn mid-drag, the floating row and this preview should follow the new team. Once the drag ends, the fading and preview must be gone. What a tap or a drop does stays the same.

At present the only feedback a drag gives about its outcome is in highlight. It sets the background of the old target to frame 1 and of the new one to frame 2, then stores the new target. step positions the floating row, makes it visible and passes highlight the row it works out. Neither of them touches source_, so the row the general came from keeps looking as if he were still standing in it.

That leaves the player with half of the answer. The lit row says where the lifted general will go, but nothing says who comes back in exchange. The class comment in the header says that letting go swaps the two generals, so there are always two moves, and the second one only becomes apparent after the drop. The order of the team is what this tab exists to change, so the list itself should show both moves.

Take a team of three, A, B and C, with A held in row 0. With the finger at 150 in the screen's coordinates, step sets the floating row's y to 116, since HALF is 34. The row number is (116 - 34) / 68, about 1.2, which truncates to row 1. Under the present lines row 1 gets background frame 2 and row 0 still shows A at full strength. Under the new lines row 0 shows B at alpha 0.5, which is what the drop would put there.

If the finger moves on to 220, y becomes 186 and the quotient is about 2.2, so the target is row 2. Row 0 then changes from B to C. If the finger goes back to 110, y is 76 and the quotient is about 0.6, which is row 0 itself. A letting go there changes nothing, so row 0 shows A again, still faded because A is still lifted.

The fade and the preview have different lifetimes, so I keep them apart. The fade belongs to the whole drag, and the right moment for it is where step makes the floating row visible: from then on the general is visibly in the floating row and not in his place. The preview belongs to a target, so it goes into highlight, which already does its work only when the target changes. The row is therefore not filled again on every frame.

The preview must promise exactly what release delivers. release currently refuses when source or target is missing, or when both are the same general. I move that rule into a small file-local function, swapPartner, which returns the general to change places with or null. highlight and release both call it, so the two cannot drift apart. The separate check for generals_ stays in release, because it concerns the proxy and not the pair.

The tempting shortcut is to rebind the source row in bound_ while the preview is up. I reject it, because release looks up the source general through generalOf(source_.get()). With a rebound row, source and target would be the same general and the drop would be refused. So the preview only repaints the row with drawRow, and bound_ goes on naming the general who really stands there. JiangLingMediator also uses generalOf to select a general, and that answer stays correct too.

I also consider painting the lifted general into the target row, so that the list reads completely as after the swap. The floating row already carries him and follows the finger towards that row, so this would mostly show him twice. It would also need a second row to be restored on every change of target. Changing the source row alone supplies the missing half with less to undo.

Undoing is the part that needs care. release already calls highlight(nullptr) after looking up both generals. With the new highlight, that call finds no partner and paints the source row's own general back. It comes before the check against HOLD_MS and before the early return, so a tap, a refused drop and a swap all start from a clean row. The alpha goes back to 1 right after it.

press needs its two statements in the other order. A mouse-up can miss the rows altogether, for example when the finger leaves the stage, and then the next press arrives while the previous drag still has a target. Today source_ is overwritten first and highlight(nullptr) follows, which is harmless as long as highlight ignores source_. With the preview, that order would restore the new row and leave the old one faded and showing somebody else. So the old target is cleared and the old source's alpha reset before source_ is replaced.

draw is public, so it can run in the middle of a drag, probably when new team data arrives and the tab is shown again. It keeps bound_ matched to the rows, so the source row probably gets its own general painted back while target_ stays the same. highlight would then return early and the preview would be lost until the finger reached another row. Either place may also hold a different general by then.

For that case draw fills the floating row again from the source row's current general, then empties target_ and hands the same row back to highlight. That passes the early return and recomputes the preview from the new bindings, while the marked row stays the same. If the source row has become empty, generalOf gives null, the floating row keeps its last picture and there is no preview, which matches release doing nothing. The block depends on pressed_, and the draw after a swap comes when the press is already over.

One assumption remains to be checked: resetting alpha to 1 presumes that the asset catalogue gives the list rows no alpha of their own. The default in DisplayObject is 1, so this is probably true. Fading does not disturb the pointer either, because Stage::objectUnderPoint is documented in terms of visibility, mouse-enabled state and masks. A mouse-up can still reach a faded row.

A test should hold row 0 of a three-general team past 200 ms, move to 150 and expect B's name and alpha 0.5 in row 0, while generalOf for row 0 still gives A. Moving back to 110 should bring A's name back, and letting go there should leave pending false and alpha at 1. A drop over row 1 should set pending and also leave alpha at 1. Two more cases are worth pinning down: a draw during the preview, and a new press on another row after a release outside the stage.

@@ -1,9 +1,12 @@
 /*
  * Lists the team in up to five rows and lets the player reorder it by holding and dragging one.
  * press starts a timer; if it runs out, startDrag has step follow the pointer each frame with the
- * floating row and highlight the row under it. release ends both cases: a short press becomes a
- * tap, a long one asks the proxy to move the source general to the target's place. draw keeps
- * bound_ matched to the visible rows, and that map turns a clip back into its general.
+ * floating row and highlight the row under it. The source row is faded meanwhile, and over another
+ * filled row it previews the swap by showing the general who would come to its place. release ends
+ * both cases: a short press becomes a tap, a long one asks the proxy to swap the source general
+ * with the target's. draw keeps bound_ matched to the visible rows, and that map turns a clip back
+ * into its general. The preview only repaints the source row: bound_ goes on naming the general who
+ * really stands there.
  */
 #include "view/roster/CampaignTeamTab.h"
 
@@ -27,6 +30,17 @@
     if (!row) return;
     if (auto bg = std::dynamic_pointer_cast<rt::MovieClip>(row->getChildByName("mc_bg")))
         bg->gotoAndStop(frame);
+}
+
+// The alpha of the source row while its general is in the floating row.
+constexpr double LIFTED_ALPHA = 0.5;
+
+// The general the source would change places with, or null when letting go would change nothing:
+// one of the two is missing, or both are the same. The preview and release both ask here, so they
+// agree on which rows count as a target.
+JiangLingProxy::General swapPartner(const JiangLingProxy::General& source,
+                                    const JiangLingProxy::General& target) {
+    return source && target && source != target ? target : nullptr;
 }
 
 } // namespace
@@ -112,6 +126,16 @@
             bound_.erase(r.get());
         }
     }
+    if (pressed_) {
+        // Redrawn during a press: the source row has its own general painted again, and both places
+        // may hold someone else by now. The floating row and the preview are brought up to date, so
+        // they still show what letting go would do.
+        if (auto lifted = generalOf(source_.get()); lifted && floating_) drawRow(*floating_, *lifted);
+        // With target_ empty, highlight accepts the same row again and repeats the preview.
+        auto over = target_;
+        target_ = nullptr;
+        highlight(over);
+    }
     if (auto count = rt::need<rt::TextField>(*clip_, "txt_sl")) count->setText(std::to_string(teamSize()));
 }
 
@@ -129,8 +153,11 @@
     hooks_.notify(GameFacade::ON_PRESS, std::static_pointer_cast<rt::DisplayObject>(r));
     // The floating row is filled now but stays hidden until step first places it.
     if (auto g = generalOf(r.get()); g && floating_) drawRow(*floating_, *g);
+    // A drag whose mouse-up never arrived may still be open. Its source row is restored first, while
+    // source_ still points to it.
+    highlight(nullptr);
+    if (source_) source_->setAlpha(1);
     source_ = r;
-    highlight(nullptr);
     pressed_ = true;
     pressTime_ = rt::Loop::instance().getTimer();
     hold_ = rt::Loop::instance().setTimeout([this] { startDrag(); }, HOLD_MS);
@@ -165,15 +192,27 @@
         floating_->setY(p - HALF);
     }
     floating_->setVisible(true);
+    // The general is now seen in the floating row, so the place he was lifted from fades until
+    // release.
+    source_->setAlpha(LIFTED_ALPHA);
     // Turns the floating row's position into a row number: a y of 2 * PITCH + HALF gives row 2.
     highlight(row(static_cast<int>((floating_->y() - HALF) / PITCH)));
 }
 
+// Marks the new target and repaints the source row to match. Over another filled row it shows that
+// row's general, as the swap would leave it. Over its own row, an empty one or none it shows its
+// own general again.
 void CampaignTeamTab::highlight(const std::shared_ptr<rt::MovieClip>& target) {
     if (target == target_) return;
     background(target_, 1);
     background(target, 2);
     target_ = target;
+    if (!source_) return;
+    // Only the picture changes. Rebinding the row would make release see the target's general as
+    // the source too, and refuse the swap.
+    auto own = generalOf(source_.get());
+    auto partner = swapPartner(own, generalOf(target_.get()));
+    if (auto shown = partner ? partner : own) drawRow(*source_, *shown);
 }
 
 void CampaignTeamTab::release(const std::shared_ptr<rt::MovieClip>& at) {
@@ -186,8 +225,10 @@
     hold_.reset();
     // Both generals are looked up before highlight(nullptr), which clears target_.
     auto source = generalOf(source_.get());
-    auto target = generalOf(target_.get());
+    auto partner = swapPartner(source, generalOf(target_.get()));
+    // This also ends the preview, so a tap or a refused drop leaves the source row as it was.
     highlight(nullptr);
+    source_->setAlpha(1);
     // Released before the hold time: this was a tap, reported only if the mouse-up came from a
     // list row.
     if (rt::Loop::instance().getTimer() - pressTime_ < HOLD_MS) {
@@ -195,8 +236,8 @@
         return;
     }
     // A long press that never reached another filled row changes nothing.
-    if (!source || !target || source == target || !generals_) return;
+    if (!partner || !generals_) return;
     pending = true;
-    generals_->changeIndex(field(*source, "gid"), field(*target, "gid"));
+    generals_->changeIndex(field(*source, "gid"), field(*partner, "gid"));
     draw();
 }
